The settings tests say that the file keeps every page, but they check only a few of the values they save. On the sound page that is the crew's calls level alone. A changed key binding, the last server, the recent list and the window mode are not checked there, and for a stick's mapping only what the stick's position reveals is. Please make the tests save values that differ from the defaults for these and for a stick's dead zone, curve and buttons, and check that they come back. A stick with nothing saved should keep its defaults. Otherwise a lost setting goes unnoticed.

The name TheFileKeepsEveryPageAndTwoProgramsKeepEachOthersChanges promises every page, but the body keeps only part of that promise. It sets Sound.Voices to 50 and remembers a login, then reads back Voices, Fps, RenderScale and Handle. The other four sound levels stay at their defaults, no key is rebound, and the server given to RememberLogin is never looked at after loading. FullScreen is neither set nor checked.

The weakness is in the data as much as in the checks. A setting that still has its default value when it is saved cannot show whether it was saved at all, because a missing value loads as its default. So more EXPECT_EQ lines over the present data would prove very little. The values written have to differ from the defaults first, and only then does reading them back mean something.

For the sound page I give each level its own number: Master 90, Engines 70, Voices 50, Warnings 60 and Traffic 40. Voices keeps its 50. Distinct numbers matter because two levels stored under each other's keys would pass if both had the same value. Suppose Engines and Warnings were exchanged on the way to the file. Today both are 100, so they load as 100 and 100 and the test passes. With the new values Engines would load as 60 where 70 is expected, and the test would fail.

For the keys I bind ThrottleUp in the Train table to 'W' and assert that Bind reports Bound, so that a refused binding stops the test instead of leaving the defaults in place. The check then compares all of Keys.Tables with what was written. That covers the changed binding, and it also shows that the other tables come back as they were saved. A swap of two bindings would be another candidate, but one changed key is enough to tell a saved table from a default one.

The last server is an optional net::THostPort. I prefer not to tie this test to that type's members when there is a better observer. FillFromSettings gives the saved server to a command line that names none, and TCommandLine has plain Host and Port fields. So I parse just the program name, fill it from the loaded settings, and expect "sim.example" and 64010 instead of the default localhost and 64000. This is also how the setting reaches the program, so the check is about something a user would notice.

RememberLogin also puts the server at the front of the recent list, so after one login the loaded list must hold exactly one server. I check its size only. The order of several servers would need more logins, and it is more a matter of RememberLogin than of the file.

FullScreen belongs on the view object and not on written, because the second store saves ViewEntries(view) after the first store has saved everything. If only written had it set, the later save would probably put the default false back. With view.FullScreen true, the check also strengthens the two-program part: the first store's later save of SoundEntries must leave the window mode alone, just as it must leave Fps at 30 and RenderScale at 70.

The joystick mapping has a similar gap. The plugged stick test saves DefaultJoystickMapping(2, 0) with Pitch inverted, and judges the result by the stick's position. That position can show the roll and pitch axis numbers and the inversion, but no dead zone, curve or button action is set. If the dead zone were dropped on the way, the saved 0 would load as 0 and no check could tell. A saved 0.25 that loads as 0 is caught at once.

I therefore describe one mapping that differs from the plain defaults in each kind of field, and use it in two tests. Roll, pitch and throttle read axes 2, 0 and 1, where DefaultJoystickMapping() has 0, 1 and −1. Pitch is inverted, the throttle gets a dead zone of 0.25 and a curve of 0.5, and button 1 works the gear. Both fractions are exact in binary, so a comparison with EXPECT_DOUBLE_EQ is not upset by a plain decimal text form. TJoystickMapping declares no equality operator, so a small comparison function goes through the axes field by field and names the axis when one differs.

The dead zone and curve go on the throttle deliberately. The plugged stick test expects 65535 for both X and Y at full travel, and a curve on roll could move 32767 by a step through rounding. The throttle is a lever that takes no part in those two values, so the existing expectations hold unchanged. That test then also compares joystick.Mapping() with the saved mapping, which pins down that the stick really gets all of it through LoadMapping.

A separate test covers the store without SDL. It saves the mapping under one GUID, opens the file through a new store, and loads it for that GUID and for another one. The first must give the saved mapping and the second the defaults passed in, with no problems reported. The second case matters because a store that ignored the GUID would hand one stick's mapping to every stick, and a test with only one GUID would never show it. The GUIDs are 32 repeated hex digits, the length that a device's GUID has.

I considered checking the text of the file for each key instead, as the test already does for the "[sound]" header. That would fix key names and number formats in many places, and it would still not show that the values load. Saving and loading through TSettingsStore tests what a user relies on and leaves the format free. All earlier checks stay, and the program itself needs no change. What I rely on without having confirmed it is that AllEntries carries the recent list and the key tables, as its name says; the first run of the tests has to confirm that.

@@ -33,6 +33,30 @@
   return text.str();
 }
 
+// A mapping unlike DefaultJoystickMapping() in each kind of field, so that a field lost on its way
+// through the file shows. The dead zone and the curve are the throttle's: the stick's own position
+// stays linear.
+app::TJoystickMapping ChangedMapping() {
+  app::TJoystickMapping mapping = app::DefaultJoystickMapping(2, 0, 1);
+  mapping[app::TStickAxis::Pitch].Invert = true;
+  mapping[app::TStickAxis::Throttle].DeadZone = 0.25;
+  mapping[app::TStickAxis::Throttle].Curve = 0.5;
+  mapping.Buttons[1] = app::TAction::Gear;
+  return mapping;
+}
+
+// Compares two mappings field by field, naming the axis that differs.
+void ExpectSameMapping(const app::TJoystickMapping& read, const app::TJoystickMapping& expected) {
+  for (int i = 0; i < app::kStickAxisCount; ++i) {
+    const auto axis = static_cast<app::TStickAxis>(i);
+    EXPECT_EQ(read[axis].Axis, expected[axis].Axis) << "stick axis " << i;
+    EXPECT_EQ(read[axis].Invert, expected[axis].Invert) << "stick axis " << i;
+    EXPECT_DOUBLE_EQ(read[axis].DeadZone, expected[axis].DeadZone) << "stick axis " << i;
+    EXPECT_DOUBLE_EQ(read[axis].Curve, expected[axis].Curve) << "stick axis " << i;
+  }
+  EXPECT_EQ(read.Buttons, expected.Buttons);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Widgets need the one application object, so it is made before any test body runs.
@@ -42,7 +66,14 @@
 
 TEST_F(SettingsTest, TheFileKeepsEveryPageAndTwoProgramsKeepEachOthersChanges) {
   app::TUserSettings written;
+  // No level is at its default and no two are equal, so a lost or exchanged one shows.
+  written.Sound.Master = 90;
+  written.Sound.Engines = 70;
   written.Sound.Voices = 50;
+  written.Sound.Warnings = 60;
+  written.Sound.Traffic = 40;
+  ASSERT_EQ(app::Bind(written.Keys[app::TKeyTableKind::Train], app::TAction::ThrottleUp, 'W').Result,
+            app::TBindResult::Bound);
   app::RememberLogin(written, {"sim.example", 64010}, "ひろし");
   std::string error;
   // Two stores on one file stand for two programs that run at the same time.
@@ -52,6 +83,7 @@
   app::TUserSettings view;
   view.Fps = 30;
   view.RenderScale = 70;
+  view.FullScreen = true;
   ASSERT_TRUE(second.Save(app::ViewEntries(view), error)) << error;
   // The first store writes only its sound entries after the second wrote the view. Fps 30 is still
   // read back, so a save replaces just the keys it is given.
@@ -60,10 +92,23 @@
   std::vector<std::string> problems;
   const app::TUserSettings read = TSettingsStore(Path()).Load(problems);
   EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(read.Sound.Master, 90);
+  EXPECT_EQ(read.Sound.Engines, 70);
   EXPECT_EQ(read.Sound.Voices, 50);
+  EXPECT_EQ(read.Sound.Warnings, 60);
+  EXPECT_EQ(read.Sound.Traffic, 40);
+  EXPECT_EQ(read.Keys.Tables, written.Keys.Tables);
   EXPECT_EQ(read.Fps, 30);
   EXPECT_EQ(read.RenderScale, 70);
+  EXPECT_TRUE(read.FullScreen);
   EXPECT_EQ(read.Handle, "ひろし");
+  EXPECT_EQ(read.Recent.size(), 1u);
+  // A command line that names no server takes the saved one.
+  auto line = ParseCommandLine({"velmora"}, error);
+  ASSERT_TRUE(line) << error;
+  FillFromSettings(*line, read);
+  EXPECT_EQ(line->Host, "sim.example");
+  EXPECT_EQ(line->Port, 64010);
   // Keys are written under bracketed group headers, so "[sound]" is followed by a newline.
   EXPECT_NE(FileText(Path()).find("[sound]\n"), std::string::npos) << "readable keys by group";
 }
@@ -160,6 +205,23 @@
   EXPECT_EQ(settings.Keys.Tables, app::DefaultKeyBindings().Tables);
 }
 
+// The joystick page: a mapping comes back whole for the GUID it was saved under, and a stick with
+// another GUID keeps the defaults.
+TEST_F(SettingsTest, AMappingIsKeptForItsOwnStick) {
+  const std::string mapped(32, 'a'), other(32, 'b');
+  const app::TJoystickMapping defaults = app::DefaultJoystickMapping();
+  const app::TJoystickMapping saved = ChangedMapping();
+  std::string error;
+  ASSERT_TRUE(TSettingsStore(Path()).Save(app::JoystickEntries(mapped, saved), error)) << error;
+
+  // A new store on the file stands for the next run of the program.
+  TSettingsStore next(Path());
+  std::vector<std::string> problems;
+  ExpectSameMapping(next.LoadJoystick(mapped, defaults, problems), saved);
+  ExpectSameMapping(next.LoadJoystick(other, defaults, problems), defaults);
+  EXPECT_TRUE(problems.empty());
+}
+
 // A stick plugged in while the program runs is found by the reads of the next
 // device scans (the joystick looks every 100 reads, one a tick) and gets the
 // mapping saved for its GUID; unplugged, it is simply gone. Reads are counted,
@@ -182,8 +244,8 @@
   // An SDL GUID string is 32 hex digits plus the terminator.
   char guid[33];
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-  app::TJoystickMapping saved = app::DefaultJoystickMapping(2, 0);
-  saved[app::TStickAxis::Pitch].Invert = true;
+  // Roll reads axis 2 and pitch axis 0, inverted.
+  const app::TJoystickMapping saved = ChangedMapping();
   std::string error;
   // The mapping is saved before the stick is found, so LoadMapping finds it on the first scan.
   ASSERT_TRUE(store.Save(app::JoystickEntries(guid, saved), error));
@@ -201,6 +263,7 @@
   }
   ASSERT_TRUE(reading.Present) << "not found in " << kTwoScans << " reads";
   EXPECT_EQ(joystick.Open().Guid, guid);
+  ExpectSameMapping(joystick.Mapping(), saved);
   // Pitch is inverted, so the raw -32768 comes out at the top of the range. Roll is not inverted,
   // so 32767 gives 65535 for X.
   EXPECT_EQ(reading.Y, 65535u) << "inverted: forward is nose up";
